The port fields should accept the names people use for ports. The parallel port list offers entries such as "LPT2", but typing that as the parallel address is logged as an invalid integer, and the already selected port is opened instead. "COM3" in the serial field fails where "3" works.

Accept COM and LPT names in any letter case, with or without a trailing colon. An LPT name from LPT1 to LPT20 should select the port to open, stay selected for later opens, and leave the base address alone. An LPT number outside that range should be logged as such, keeping the current port. Plain numbers and addresses must work as before.

The parallel side has a gap between what it offers and what it takes. `availableParallelPorts` builds entries as "LPT" plus a number for ports 1 to 20, but `openParallelPort` treats its text purely as an address. It stores a value from 0 to 0xFFFF in `baseaddr`, and then opens whatever `lpt_port` holds. Since `lpt_port` defaults to 1, a user who sees LPT2 in the list has no text to type that opens it.

With `lpt_port` at 1 and `baseaddr` at 0x378, "LPT2" is not an integer today. The log therefore says "'LPT2' is not a valid integer value (parallel address kept at 888)", and `OpenParPort` is called with 1. That is worse than a refusal, because the display reset and the first-cell command then go to a port the user did not ask for. Under the new lines the same text sets `lpt_port` to 2, logs no complaint, leaves `baseaddr` at 0x378 and calls `OpenParPort` with 2.

The serial side has a milder form of the same problem. `OpenCOMPort` passes its text straight to `serialDevicePath`, which takes digits and returns an empty path for anything else. With the default device template "3" gives /dev/ttyS2, while "COM3" gives an empty path, so the open fails and the status becomes "open port FAILED". With the new lines "COM3" is reduced to "3" first and both give /dev/ttyS2. The reuse check compares paths, so typing "COM3" after "3" keeps the open handle if `tcgetattr` still succeeds on it.

Both fields need the same small piece of parsing, so I put it in one file-local helper, `portDigits`, which takes the text and the expected prefix. It trims the text, compares the prefix without regard to case, drops one trailing colon and returns the rest if it consists of ASCII digits. Otherwise it returns an empty string, which means that the text is not a port name of that kind. A bare "COM" or "LPT" also gives an empty string, so it follows the path it follows today.

I considered teaching `StrToInt` about these names, but it yields a plain integer, and "LPT2" would then arrive as address 2. That would overwrite `baseaddr` with nonsense and still open the old port. Changing `serialDevicePath` would cover only the serial half, and it is documented as taking digits, so I prefer to hand it digits. The form passes its serial edit box text directly to `OpenCOMPort`, and tasks pass their stored parallel address directly to `openParallelPort`, so handling names in these two functions reaches both routes.

A name and an address set different things, and I keep them independent. "LPT2" changes `lpt_port` and leaves `baseaddr` alone, which is safe because the address only decides which `PortOut` addresses count. Conversely, "$278" changes `baseaddr` and leaves `lpt_port` alone. One consequence is that "LPT2" followed by "$378" still opens port 2, and going back takes "LPT1". Resetting to port 1 on a numeric address would break any code that sets the public `lpt_port` member itself before it opens with an address.

An LPT number outside the range needs its own answer. For "LPT25" the present message talks about an invalid integer and a kept address, which says nothing about the port. The new lines log "'LPT25' is not a port from LPT1 to LPT20 (parallel port kept at LPT1)" when `lpt_port` is 1, and then open that kept port. This mirrors how a bad address is handled already: it is logged and the previous value is used. Text that is neither an LPT name nor a usable address still gets the existing message, word for word.

The limit of 20 is now needed in two places, so I name it `kMaxParallelPort` and use it for both the probe loop and the range check. That way every name the list can produce is also one that `openParallelPort` accepts. It also makes the cast to `uint8_t` safe, because the range is checked first. A digit string too long for an int fails `toInt` and lands in the out-of-range message.

Changing `lpt_port` while a port is open is harmless here. The held port is closed and a new open is attempted later in the same call, so `h` and `lpt_port` agree again by the time it returns. `availableParallelPorts` relies on exactly that pairing when it lists the held port without probing it. If the open fails, `h` is presumably null, and the listing falls back to probing.

Tests can use simulated ports, with two configured, and check that "LPT2", "lpt2:" and " LPT2 " all leave `lpt_port` at 2 and `baseaddr` unchanged. They should also pin that "LPT0" and "LPT21" keep the port and log the new text, that "$278" still changes only the address, and that "abc" still logs the integer message. For serial, "COM3" and "3" should end with the same `comPath` when the device opens, and "COMx" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the three marker outputs and the helpers they share. Marker values become eight pin flags
  * through pinsForValue and CalcValue for the LabJack pulse, and typed text becomes integers
- * through StrToInt. The serial part keeps one open device in ComFile and reuses it while its path
+ * through StrToInt. The port fields also take a port name such as COM3 or LPT2, whose number
+ * portDigits extracts. The serial part keeps one open device in ComFile and reuses it while its path
  * matches. The parallel part writes bytes to a character display through PortOut, with fixed
  * millisecond waits between the data and strobe writes. The LabJack part queues requests and runs
  * them as one batch; outcomes go to the log and status sinks, and setActivePorts can install one
@@ -12,6 +13,7 @@
 #include "app/clock.h"
 #include "markers/labjackud.h"
 
+#include <algorithm>
 #include <termios.h>
 
 namespace vesk::markers {
@@ -82,10 +84,31 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+namespace {
+// Highest LPT number that availableParallelPorts probes and openParallelPort accepts.
+constexpr int kMaxParallelPort = 20;
+
+// The number part of a port name, as digits: "COM3" with the prefix "COM" gives "3". Letter case,
+// surrounding spaces and one trailing colon ("LPT2:") do not matter. Empty when the text is not
+// the prefix followed by digits.
+QString portDigits(const QString &text, QLatin1String prefix) {
+    QString t = text.trimmed();
+    if (!t.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    t.remove(0, prefix.size());
+    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? t : QString();
+}
+} // namespace
+
 // ---- Serial port ----
 
 bool MarkerPorts::OpenCOMPort(const QString &number) {
-    const QString path = serialDevicePath(number);
+    // "COM3" names the same device as "3"; any other text goes to serialDevicePath as typed.
+    const QString digits = portDigits(number, QLatin1String("COM"));
+    const QString path = serialDevicePath(digits.isEmpty() ? number : digits);
     termios probe{};
     // The open handle is kept only when it was opened on the same device and tcgetattr still
     // succeeds on it; otherwise it is closed and the device is opened afresh.
@@ -192,14 +215,27 @@
 }
 
 bool MarkerPorts::openParallelPort(const QString &addressText) {
-    // Only 0-0xFFFF is taken as the base address. "$378" gives 0x378, so data writes go to 0x378
-    // and control writes to 0x37A. The address only decides which PortOut addresses count; the
-    // device that opens is chosen by lpt_port.
-    if (const auto address = StrToInt(addressText); address && *address >= 0 && *address <= 0xFFFF)
+    // A port name such as "LPT2" selects the device through lpt_port and leaves baseaddr alone. The
+    // selection stays for later opens that give an address.
+    if (const QString digits = portDigits(addressText, QLatin1String("LPT")); !digits.isEmpty()) {
+        bool ok = false;
+        const int port = digits.toInt(&ok);
+        if (ok && port >= 1 && port <= kMaxParallelPort)
+            lpt_port = static_cast<uint8_t>(port);
+        else
+            io(QStringLiteral("'") + addressText + QStringLiteral("' is not a port from LPT1 to LPT") +
+               QString::number(kMaxParallelPort) + QStringLiteral(" (parallel port kept at LPT") +
+               QString::number(lpt_port) + QStringLiteral(")"));
+    } else if (const auto address = StrToInt(addressText);
+               address && *address >= 0 && *address <= 0xFFFF) {
+        // Only 0-0xFFFF is taken as the base address. "$378" gives 0x378, so data writes go to
+        // 0x378 and control writes to 0x37A. The address only decides which PortOut addresses
+        // count; the device that opens is chosen by lpt_port.
         baseaddr = static_cast<uint16_t>(*address);
-    else
+    } else {
         io(notAnIntegerText(addressText) + QStringLiteral(" (parallel address kept at ") +
            QString::number(baseaddr) + QStringLiteral(")"));
+    }
     CloseParPort(h); // a repeated open starts from a fresh claim of the port
     h = OpenParPort(lpt_port);
     // The display is reset and pointed at its first cell even when the open failed, in which case
@@ -232,8 +268,9 @@
 
 QStringList MarkerPorts::availableParallelPorts() {
     QStringList ports;
-    // Port numbers 1-20 are probed in turn, and the port held open is listed without probing it.
-    for (int n = 1; n <= 20; ++n) {
+    // Port numbers 1 to kMaxParallelPort are probed in turn, and the port held open is listed
+    // without probing it. openParallelPort accepts each listed name.
+    for (int n = 1; n <= kMaxParallelPort; ++n) {
         if ((h && n == lpt_port) || parallelPortExists(n))
             ports << QStringLiteral("LPT") + QString::number(n);
     }
